After a successful save in the settings window, the accessory values, the default project discount, and the runIE and autoCreateRoom choices reach setup.ini but not the held settings. A project begun right afterwards can therefore start from old prices and an old discount. A failed save has the opposite fault: fields written before the failure stay in setup.ini while the program keeps its old values. Saving should leave file and program in agreement: a successful save applies these values at once, and a failed save leaves setup.ini as it was, with the same error message as today.

Savetoinifile has two stores to keep in step: setup.ini and the HeldSettings that the main window works from. It loses that agreement in both of its outcomes. When saving succeeds, the file is ahead of the held settings. When saving fails partway, the file can again be ahead, this time with a mixture of old and new fields.

The success case comes from two separate lists of assignments. readinifile converts eight accessory texts through accessoryValue, then sets minCoverage, autoEdgeTrim and held.project.discount. Savetoinifile has its own shorter list, which sets minCoverage and autoEdgeTrim but neither the accessories nor the project discount. The runIE and autoCreateRoom flags are also missing from its assignments, although HeldSettings has a member for each and the form carries both.

Take a held keelLength of 0 and a held project discount of 100. The user enters "3.5" as the keel length, sets zk to 95 with minzk at 90, and saves. Under the present lines setup.ini receives the new values, but held.project.accessories.keelLength stays 0 and held.project.discount stays 100. The discount field does become visible, because pushNumberingAndDiscount sets held.discount.visible from v.zk != 100. The main window then shows a discount while the project defaults still say full price.

These stale values last until readinifile runs again, so opening the settings window a second time probably hides the fault. That makes it easy to miss and confusing in use. ProjectDefaults is what a project starts with, so a project begun in between would get the old figures.

I want one function for the project defaults, called from both directions. Adding the missing assignments to Savetoinifile would also work today, but it would leave two lists that can drift apart again. pushNumberingAndDiscount and pushProductDisplay already follow the shared pattern, so pushProjectDefaults fits beside them. With the same example, keelLength becomes 3.5 and held.project.discount becomes 95 as soon as the save succeeds.

The two flags are different. readinifile does not need to push them, because HeldSettings reads its first group at program start, and runIE and autoCreateRoom belong to that group. I therefore assign them only in Savetoinifile, next to held.history, which is applied there in the same direct way. I leave the reading side alone in this respect, since nothing about the fault requires a change there.

Order matters for the hooks. applyToRooms receives held.project.minCoverage, so the project defaults have to be pushed before it runs. Calling pushProjectDefaults where minCoverage is assigned now keeps that order. It also means that the accessories and the discount are already current if a hook looks at the held settings.

The failure case has a different cause. Every SetupFile::write goes to the file at once, so a save is a long series of independent file replacements. The ok variable records that one of them failed, but it cannot take back those that succeeded. The existing comment admits this by saying that keys written before the failing one stay in the file. Later keys may be stored as well, because each write is still attempted.

Suppose history changes from 20 to 30 and autosb from false to true, and only the write of autosb fails, perhaps because another process holds the file for a moment. The present code shows the error and leaves held.history at 20, yet setup.ini already says 30. The next start would probably use 30 from a save that the user was told had failed. With the new lines the file still says 20 after the same message.

One remedy is to remember the old values and write them back after a failure. I reject it because the restoring writes go to the same file that has just refused one, so they may fail too. SetupFile also offers no way to remove a key, so a key that was absent would come back as an explicit default. Preparing the complete result elsewhere avoids both problems.

So the fields go into a working copy in a QTemporaryDir, through an ordinary SetupFile opened on that copy. The key table and writeDealerDetails keep doing their work, and keys that the window does not know survive because the copy starts from the present file. Once all the writes have succeeded, the finished bytes replace setup.ini through a single QSaveFile commit. If anything fails before that commit, the real file has not been touched.

Some edge cases need care. A setup.ini that does not exist yet is no error: the working copy starts empty and the commit creates the file. A file that exists but cannot be copied must fail the save, otherwise its other keys would be lost. The finished copy must also be read without error before it replaces anything. A read-only program folder still fails, now at the final step, and gives the same message. An unusable temporary folder becomes a new reason for failure, which I accept because the save is then refused without damage.

There is a small cost: another writer that changes setup.ini between the copy and the commit would lose its change. The save runs in one call, so that interval is short, and the program's other writes probably come from the same thread. The discount check stays ahead of all file work, so zk 80 with minzk 90 is still refused with its own message, and neither the file nor the held settings change.

A test for the success case should save changed accessory texts, a discount and both flags, then compare the held settings directly without calling readinifile first. It should also confirm that an unrelated key in setup.ini survives the save. For failure, a test should make the target unwritable and check the false result, the single message, the unchanged held settings, the unchanged bytes of an existing file and that no hook ran.

@@ -2,9 +2,10 @@
  * Moves the settings window's values between setup.ini and the main window's held settings.
  * readinifile reads each key, clamps the numbers to the field limits, and pushes numbering,
  * discount, accessory values, new-room defaults and product display flags into HeldSettings.
- * Savetoinifile checks the discount order, writes every field, and only when all writes succeed
- * copies the values into HeldSettings and runs the hooks. Accessory values stay text in the form
- * and the file and become numbers only in the held settings.
+ * Savetoinifile checks the discount order, writes every field into a working copy of setup.ini and
+ * puts the finished copy in place in one step. Only when that succeeds does it copy the values into
+ * HeldSettings and run the hooks, so the file and the held settings change together or not at all.
+ * Accessory values stay text in the form and the file and become numbers only in the held settings.
  */
 #include "quote/setup_form.h"
 
@@ -13,7 +14,11 @@
 #include "quote/project_number.h"
 #include "quote/setup_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -34,6 +39,23 @@
     held.discount.minimum = v.minzk;
     held.discount.value = std::clamp(v.zk, v.minzk, setup_limits::discountMax);
     held.discount.visible = v.zk != 100;
+}
+
+// What a new project starts with. Reading and saving both go through here, so a saved accessory
+// value or discount counts at once, without setup.ini being read again.
+void pushProjectDefaults(const SetupFormValues& v, HeldSettings& held) {
+    AccessoryParameters& a = held.project.accessories;
+    a.keelLength = accessoryValue(v.keelLength);
+    a.keelPrice = accessoryValue(v.keelPrice);
+    a.triangleKeelLength = accessoryValue(v.triangleKeelLength);
+    a.triangleKeelPrice = accessoryValue(v.triangleKeelPrice);
+    a.connectors = accessoryValue(v.connectors);
+    a.hangers = accessoryValue(v.hangers);
+    a.installationFee = accessoryValue(v.installationFee);
+    a.edgeTrimPrice = accessoryValue(v.edgeTrimPrice);
+    held.project.minCoverage = minCoverageFromText(v.minnumber);
+    held.project.autoEdgeTrim = v.autosb;
+    held.project.discount = v.zk;
 }
 
 void pushProductDisplay(const SetupFormValues& v, HeldSettings& held) {
@@ -63,8 +85,8 @@
     v.ceilingHeight =
         std::clamp(setup.read(setup::ceilingHeight), ceilingHeightMin, ceilingHeightMax);
     v.sawKerf = std::clamp(setup.read(setup::sawKerf), 0, sawKerfMax);
-    // The accessory fields keep the typed text; their numeric forms are derived below for the held
-    // project settings.
+    // The accessory fields keep the typed text; pushProjectDefaults derives their numeric forms for
+    // the held project settings.
     v.keelLength = setup.read(setup::jxlong);
     v.keelPrice = setup.read(setup::jxlongprice);
     v.triangleKeelLength = setup.read(setup::jxdiao);
@@ -83,18 +105,7 @@
     v.dealer = readDealerDetails(setup);
 
     pushNumberingAndDiscount(v, held);
-    AccessoryParameters& a = held.project.accessories;
-    a.keelLength = accessoryValue(v.keelLength);
-    a.keelPrice = accessoryValue(v.keelPrice);
-    a.triangleKeelLength = accessoryValue(v.triangleKeelLength);
-    a.triangleKeelPrice = accessoryValue(v.triangleKeelPrice);
-    a.connectors = accessoryValue(v.connectors);
-    a.hangers = accessoryValue(v.hangers);
-    a.installationFee = accessoryValue(v.installationFee);
-    a.edgeTrimPrice = accessoryValue(v.edgeTrimPrice);
-    held.project.minCoverage = minCoverageFromText(v.minnumber);
-    held.project.autoEdgeTrim = v.autosb;
-    held.project.discount = v.zk;
+    pushProjectDefaults(v, held);
 
     held.newRoom.cellWidth = setup.read(setup::gw);
     held.newRoom.cellHeight = setup.read(setup::gh);
@@ -114,14 +125,10 @@
     return v;
 }
 
-bool Savetoinifile(const SetupFormValues& v, SetupFile& setup, HeldSettings& held, Prompts& prompts,
-                   const SettingsSaveHooks& hooks) {
-    // The check comes before any write, so a refused save leaves both the file and the held
-    // settings unchanged.
-    if (v.zk < v.minzk) {
-        prompts.message(QStringLiteral("折扣数据错误！"));
-        return false;
-    }
+namespace {
+
+// Writes every field of the window to `setup`, which is the working copy while saving.
+bool writeFields(const SetupFormValues& v, SetupFile& setup) {
     // Each write is still tried after an earlier one failed, since ok stays on the right of &&.
     bool ok = setup.write(setup::history, v.history);
     ok = setup.write(setup::autosaveMinutes, v.autosaveMinutes) && ok;
@@ -150,9 +157,53 @@
     ok = setup.write(setup::minnumber, v.minnumber) && ok;
     ok = setup.write(setup::autosb, v.autosb) && ok;
     ok = writeDealerDetails(setup, v.dealer) && ok;
-    // On failure the held settings and hooks are left alone, though keys written before the
-    // failing one stay in the file.
-    if (!ok) {
+    return ok;
+}
+
+// Stores every field in setup.ini as one replacement of the file. The single writes go to a working
+// copy in a temporary folder, so when one of them fails the real file has not been touched.
+bool storeFields(const SetupFormValues& v, const SetupFile& setup) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString copyPath = folder.filePath(QStringLiteral("setup.ini"));
+    // The copy starts from the present file, which keeps the keys this window does not write. A
+    // file that does not exist yet is no error; one that cannot be copied is.
+    if (QFile::exists(setup.path()) && !QFile::copy(setup.path(), copyPath)) {
+        return false;
+    }
+    SetupFile copy(copyPath);
+    if (!writeFields(v, copy)) {
+        return false;
+    }
+
+    QFile finished(copyPath);
+    if (!finished.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = finished.readAll();
+    // A copy read only in part must not replace the whole file.
+    if (finished.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QSaveFile target(setup.path());
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.commit();
+}
+
+} // namespace
+
+bool Savetoinifile(const SetupFormValues& v, SetupFile& setup, HeldSettings& held, Prompts& prompts,
+                   const SettingsSaveHooks& hooks) {
+    // The check comes before any write, so a refused save leaves both the file and the held
+    // settings unchanged.
+    if (v.zk < v.minzk) {
+        prompts.message(QStringLiteral("折扣数据错误！"));
+        return false;
+    }
+    // On failure the file, the held settings and the hooks are all left alone.
+    if (!storeFields(v, setup)) {
         // A read-only program folder must not look like a successful save.
         prompts.message(QStringLiteral("无法写入设置文件 ") +
                         QDir::toNativeSeparators(setup.path()));
@@ -162,9 +213,11 @@
     // Held values change only after every write has succeeded.
     pushProductDisplay(v, held);
     pushNumberingAndDiscount(v, held);
-    // minCoverage is set before applyToRooms runs, so the hook receives the newly converted value.
-    held.project.minCoverage = minCoverageFromText(v.minnumber);
-    held.project.autoEdgeTrim = v.autosb;
+    // The project defaults, minCoverage among them, are set before applyToRooms runs, so the hook
+    // receives the newly converted value.
+    pushProjectDefaults(v, held);
+    held.runIE = v.runIE;
+    held.autoCreateRoom = v.autoCreateRoom;
     held.history = v.history;
     held.autosaveMinutes = v.autosaveMinutes;
     held.ceilingHeight = v.ceilingHeight;
